The tests of the JPEG density stamp cannot tell the horizontal density from the vertical one, because the existing check expects the same number in both. If `SetJpegDensity` swapped its two arguments, the tests would still pass and pictures would print distorted. Please cover a direct stamp with different densities per direction, including stamping again over an earlier stamp, and check that the rest of the file stays the same. The density should also be confirmed as libjpeg reads it. Files that hold the letters JFIF without the null byte, or hold the identifier past the first 50 bytes, should be shown to stay untouched.

`SetJpegDensity` takes an `xDensity` and a `yDensity`, and its contract puts them in the JFIF header as two 16-bit big-endian numbers after a units byte of 1. The present check of a saved graph compares the bytes at `j + 8` and `j + 10` with the same `dpi`. That suits `SaveGraphAsJpeg`, which uses one density for both directions, but it says nothing about which argument lands in which field.

The direct calls in the tests do not fill that gap. One stamps 300 by 300 on a file that is not a JPEG and expects false, and the other stamps 96 by 96 on a missing file and expects an exception. Neither reaches a successful stamp, so the true return value is not pinned there, and the numbers are equal again.

An example shows the weakness. Suppose the two arguments were exchanged inside the function. With equal densities, both fields still hold `dpi` and the present checks pass. With 300 and 600, the correct bytes are 01 2C followed by 02 58. The exchanged version gives 02 58 followed by 01 2C, which a check on unequal values catches at once.

I want the new test to call `SetJpegDensity` itself, because `SaveGraphAsJpeg` has no way to ask for two different densities. The file comes from `JpegBytes` through `WriteBytes`, so it has not been stamped before the first call. libjpeg's default for a fresh JFIF header is units 0, so the first stamp probably has to change the units byte too, and the test would then notice if it did not.

One stamp is not enough, so three pairs go over the same file in turn. After 300 by 600 comes 72 by 144, which needs both high bytes to be zero. If the high byte of the first density were left over, 72 would read as 0x0148, which is 328. The last pair, 65535 by 1, uses the largest 16-bit value in one direction and a very small one in the other, so a mistake with signed bytes would show as well.

For the rest of the file, I keep an `expected` string read before the first stamp and set only the five bytes from `j + 7` to `j + 11` in it for each pair. Comparing the whole file with that string checks the position, the byte order and the untouched remainder together. It is stricter than reading the fields back one by one, because a stray write into the version bytes or the picture data would also fail.

Comparing bytes has one limit: the test works out the offsets by the same rule as the function. `decode` already reads the file through libjpeg, and the decompress struct carries `density_unit`, `X_density` and `Y_density` once the header is read. Letting `Decoded` hold these three values gives a second reading that does not depend on my offsets. The existing test of saved graphs gains the same confirmation, next to its byte checks, which stay. A separate header reader in the test would only repeat the arithmetic, so I prefer the library's own view.

The refusal side needs sharpening too. The contract asks for "JFIF" with a null byte, within the first 50 bytes, yet the only foreign content tried today starts with `GIF89a` and has no such letters at all. A search that forgot the null byte or ran through the whole file would pass. I therefore turn the single `other` string into a small array and run the same two checks on every entry: the function returns false, and the file reads back as it was.

The two further entries each break one condition. The first has the letters JFIF at offset 12 followed by a space, so a search for the four letters alone would wrongly stamp it. The second has the full identifier at offset 60, after 60 dots, with 20 more dots behind it. There is room for a wrong stamp to land, so the comparison would reveal one. I stay well past 50 on purpose: the contract does not spell out what happens to an identifier that straddles the limit, and a test should not settle that by accident. The null byte in that entry needs the `std::string` constructor with an explicit length, since a plain literal would end at it.

Nothing outside the tests has to change, as each expectation follows from the documented behaviour of the stamp. The existing foreign content stays as the first entry of the array, and the checks for a missing file and an empty image remain as they are. The comment at the top of the file mentions the density stamp only in general, so I extend it to say that both directions and the reach of the search are covered.

@@ -1,5 +1,6 @@
 // BMP layout worked out by hand on a 3 x 2 image, the JPEG at quality 100 read back
-// through libjpeg, and the JFIF density stamp.
+// through libjpeg, and the JFIF density stamp: each direction by itself, and the files
+// it leaves alone.
 #include "fenwix/graphout/image_files.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
 struct Decoded {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
+  int densityUnit = 0, xDensity = 0, yDensity = 0;  // as libjpeg reads the JFIF header
 };
 
 Decoded decode(const std::string& bytes) {
@@ -53,7 +55,8 @@
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   jpeg_read_header(&cinfo, TRUE);
   jpeg_start_decompress(&cinfo);
-  Decoded d{int(cinfo.output_width), int(cinfo.output_height), {}};
+  Decoded d{int(cinfo.output_width), int(cinfo.output_height), {},
+            int(cinfo.density_unit), int(cinfo.X_density), int(cinfo.Y_density)};
   d.rgb.resize(std::size_t(d.width) * std::size_t(d.height) * 3);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = d.rgb.data() + std::size_t(cinfo.output_scanline) * std::size_t(d.width) * 3;
@@ -81,6 +84,8 @@
     EXPECT_EQ(((unsigned char)b[j + 10] << 8) | (unsigned char)b[j + 11], dpi);
     const Decoded d = decode(b);
     ASSERT_EQ(std::pair(d.width, d.height), std::pair(16, 8));
+    EXPECT_EQ(d.densityUnit, 1);
+    EXPECT_EQ(std::pair(d.xDensity, d.yDensity), std::pair(dpi, dpi));
     // Quality 100 keeps flat blocks within a unit or two of their colour.
     EXPECT_NEAR(d.rgb[0], 0x20, 2);
     EXPECT_NEAR(d.rgb[1], 0x40, 2);
@@ -89,13 +94,47 @@
   }
 }
 
+// Unequal densities, as equal ones would not show the two directions exchanged. Each stamp
+// goes over the one before it and changes the units and the densities alone.
+TEST(JpegFile, DensityStampKeepsTheDirectionsApartAndTheRestOfTheFile) {
+  fwtest::TempDir dir;
+  const RgbImage img{16, 8, std::vector<std::uint32_t>(128, 0x204080)};
+  WriteBytes(dir / "g.jpg", JpegBytes(img, 100));
+  std::string expected = fwtest::readFile(dir / "g.jpg");
+  const std::size_t j = expected.find(std::string("JFIF\0", 5));
+  ASSERT_NE(j, std::string::npos);
+  ASSERT_LT(j, 50u);
+  // Both bytes in use, then the high bytes back to 0, then the largest 16-bit number.
+  for (const auto& [x, y] : {std::pair{300, 600}, {72, 144}, {65535, 1}}) {
+    SCOPED_TRACE(std::to_string(x) + " x " + std::to_string(y));
+    EXPECT_TRUE(SetJpegDensity(dir / "g.jpg", std::uint16_t(x), std::uint16_t(y)));
+    expected[j + 7] = 1;
+    expected[j + 8] = char(x >> 8);
+    expected[j + 9] = char(x & 0xFF);
+    expected[j + 10] = char(y >> 8);
+    expected[j + 11] = char(y & 0xFF);
+    const std::string b = fwtest::readFile(dir / "g.jpg");
+    EXPECT_EQ(b, expected);
+    const Decoded d = decode(b);
+    EXPECT_EQ(d.densityUnit, 1);
+    EXPECT_EQ(std::pair(d.xDensity, d.yDensity), std::pair(x, y));
+  }
+}
+
 TEST(JpegFile, DensityStampLeavesOtherFilesAloneAndReportsMissingOnes) {
   fwtest::TempDir dir;
-  const std::string other =
-      "GIF89a not a JPEG at all, long enough to fill fifty bytes of header....";
-  fwtest::writeFile(dir / "x.jpg", other);
-  EXPECT_FALSE(SetJpegDensity(dir / "x.jpg", 300, 300));
-  EXPECT_EQ(fwtest::readFile(dir / "x.jpg"), other);
+  const std::string others[] = {
+      "GIF89a not a JPEG at all, long enough to fill fifty bytes of header....",
+      // The letters without the null byte that ends the identifier.
+      "The letters JFIF alone, in a text long enough to fill fifty bytes of header....",
+      // The whole identifier, but past the first 50 bytes.
+      std::string(60, '.') + std::string("JFIF\0", 5) + std::string(20, '.'),
+  };
+  for (const std::string& other : others) {
+    fwtest::writeFile(dir / "x.jpg", other);
+    EXPECT_FALSE(SetJpegDensity(dir / "x.jpg", 300, 300)) << other;
+    EXPECT_EQ(fwtest::readFile(dir / "x.jpg"), other);
+  }
   EXPECT_THROW(SetJpegDensity(dir / "missing.jpg", 96, 96), std::runtime_error);
   EXPECT_THROW(JpegBytes(RgbImage{}, 100), std::runtime_error);
 }
